dib_is_self_consistent does two jobs in one body. It decodes the info header, in the core layout or the 40-byte one, and it also checks that the masks, colour table and pixels fit in the block. The decoded values sit in a row of loose local variables whose defaults matter on one path only, so the bounds arithmetic is hard to review on its own. Please separate decoding the header from checking the bounds, and hold the decoded values in the project's existing info header type. The result must stay the same for every block.

dib_is_self_consistent starts by reading the size field and refusing a header that is under 12 bytes or runs past the block. It then declares seven mutable locals: width, height, bits, compression, image_size, used, entry_bytes, and later a const rows derived from height. Two branches fill them. The core branch sets width, height, bits and entry_bytes, and it relies on the initial values of the other three. The other branch sets everything except entry_bytes. To check one line of the bounds arithmetic, I have to go back and work out which branch assigned what.

That matters because the second half is the part that needs careful reading. It adds masks and table entries to an offset, subtracts that offset from the block size, and compares rows against the remaining room. Nothing there is wrong today, so the need is clarity. The arithmetic should start from one finished, constant set of header fields.

The project already has a type for this. InfoHeader has width, height, bit_count, compression, image_size, colours_used and entry_bytes, and its defaults are BI_RGB for compression, 0 for the image size and colour count, and 4 for entry_bytes. Those are the values the loose locals start with, so a core header can leave the same fields alone and still mean the same thing. A file-local function can return an InfoHeader, and the bounds check can then hold it as a const.

The obvious alternative is to call read_info_header, which fills the same struct. I rule it out because it returns false for a size that is not a known one, whereas this check accepts any header size from 12 up. That difference has a purpose: a self-consistent block of another kind is what lets paste fall back to the CF_BITMAP. Using the stricter reader would turn some of those pastes into refusals. The new function therefore keeps the permissive reading, and its comment says how it differs from read_info_header.

The zero-filled 40-byte buffer has to survive the move. A header shorter than 40 bytes is copied only as far as its own size, and the fields past its end read as 0. The caller must have checked that the declared size lies inside the block before the copy, and the existing test on header still runs first. I state that precondition in the comment. The function leaves planes, resolution, masks and the OS/2 flag at their defaults, because the bounds do not depend on them, and the comment says that too.

Two types change slightly. Width and height were int64_t locals and become int32_t members. Negating the height in 32 bits is safe because INT32_MIN is refused on the line before rows is computed. The stride still widens the width to uint64_t before multiplying by the bit count, and the row check still divides the room by the stride instead of multiplying, so the product of stride and rows is never formed. Core dimensions are unsigned 16-bit values and fit in int32_t.

The table count also reads better with its condition turned round. Today it says that the stored count applies if it is nonzero, or if the depth is 0 or above 8. I name the opposite case: the full table applies when the stored count is 0 and the depth is between 1 and 8. This is the exact negation, so the entry count is the same for every pair of values, and the line stays at a reasonable length with the longer member names.

Two examples confirm this on paper. Take a core header of 12 bytes with width 4, height 2 and 8 bits. The table is 256 entries of 3 bytes, or 768, the stride is 4 and the rows take 8, so the block needs 788 bytes. The present lines return true at 788 and false at 787, and so do the new ones. Now take a 20-byte header with width 10, height 3, 24 bits and compression 0. The image size and colour count lie past its end and read as 0, the stride is 32, and the block needs 20 plus 96, or 116 bytes. Both versions accept 116 and refuse 115.

The signature stays as it is, so callers need no change. The unit tests already expect false for a 3-byte block and for a good block cut short by one byte, and those expectations still hold. The two examples above would make useful cases next to them, since they pin the 3-byte entries and the zero-filled short header. A compressed block with an image size of 0 is also worth pinning, because it must still be refused.

@@ -12,6 +12,32 @@
 
 constexpr uint32_t kBiAlphaBitfields = 6;  // four masks after a 40-byte header
 
+// The header at the start of dib, size being its own size field: 12 or more,
+// and checked to lie inside the block. Unlike read_info_header this refuses no
+// size: all but the core header are read with the 40-byte layout, fields past
+// the header's end as 0. Only the fields that bounds depend on are filled in;
+// planes, resolution, masks and the OS/2 flag keep their defaults.
+InfoHeader read_sized_header(const uint8_t* dib, uint32_t size) {
+  InfoHeader h;
+  h.size = size;
+  if (size == kCoreHeaderSize) {
+    h.width = get_u16le(dib + kCoreOffWidth);
+    h.height = get_u16le(dib + kCoreOffHeight);
+    h.bit_count = get_u16le(dib + kCoreOffBitCount);
+    h.entry_bytes = 3;
+    return h;
+  }
+  uint8_t f[kInfoHeaderSize] = {};
+  std::memcpy(f, dib, std::min<size_t>(size, kInfoHeaderSize));
+  h.width = get_i32le(f + kOffWidth);
+  h.height = get_i32le(f + kOffHeight);
+  h.bit_count = get_u16le(f + kOffBitCount);
+  h.compression = get_u32le(f + kOffCompression);
+  h.image_size = get_u32le(f + kOffImageSize);
+  h.colours_used = get_u32le(f + kOffColoursUsed);
+  return h;
+}
+
 }  // namespace
 
 NormalisePlan plan_paste(const uint8_t* dib, size_t size) {
@@ -23,43 +49,28 @@
   if (size < 4) return false;
   const uint32_t header = get_u32le(dib + kOffSize);
   if (header < kCoreHeaderSize || header > size) return false;
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = kBiRgb, image_size = 0, used = 0, entry_bytes = 4;
-  if (header == kCoreHeaderSize) {
-    width = get_u16le(dib + kCoreOffWidth);
-    height = get_u16le(dib + kCoreOffHeight);
-    bits = get_u16le(dib + kCoreOffBitCount);
-    entry_bytes = 3;
-  } else {
-    uint8_t f[kInfoHeaderSize] = {};
-    std::memcpy(f, dib, std::min<size_t>(header, kInfoHeaderSize));
-    width = get_i32le(f + kOffWidth);
-    height = get_i32le(f + kOffHeight);
-    bits = get_u16le(f + kOffBitCount);
-    compression = get_u32le(f + kOffCompression);
-    image_size = get_u32le(f + kOffImageSize);
-    used = get_u32le(f + kOffColoursUsed);
-  }
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const InfoHeader h = read_sized_header(dib, header);
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
 
   uint64_t at = header;
-  if (header == kInfoHeaderSize && compression == kBiBitfields) at += kMaskBytes;
-  if (header == kInfoHeaderSize && compression == kBiAlphaBitfields) at += kMaskBytes + 4;
+  if (h.size == kInfoHeaderSize && h.compression == kBiBitfields) at += kMaskBytes;
+  if (h.size == kInfoHeaderSize && h.compression == kBiAlphaBitfields) at += kMaskBytes + 4;
   // The longer of the readings: a count of 0 stands for the full table of
   // 8 bits or fewer, and the rows of a CF_DIB follow every entry it names.
-  const uint64_t entries = used != 0 || bits == 0 || bits > 8 ? used : uint64_t{1} << bits;
+  const bool full_table = h.colours_used == 0 && h.bit_count != 0 && h.bit_count <= 8;
+  const uint64_t entries = full_table ? uint64_t{1} << h.bit_count : h.colours_used;
   const uint64_t end = uint64_t{size};
-  if (at > end || entries * entry_bytes > end - at) return false;
-  at += entries * entry_bytes;
+  if (at > end || entries * h.entry_bytes > end - at) return false;
+  at += entries * h.entry_bytes;
 
   const uint64_t room = end - at;
-  if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;  // < 2^48
+  if (h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+    const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bit_count + 31) / 32 * 4;  // < 2^48
     return stride == 0 || rows <= room / stride;
   }
   // Compressed data has no stride: its length is the header's image size.
-  return image_size != 0 && image_size <= room;
+  return h.image_size != 0 && h.image_size <= room;
 }
 
 bool producer_offered_bitmap(const std::vector<unsigned>& formats_in_order) {
